The code that prepares a stroke for the view spells out the handling of every path verb four times: once to pick out open contours, once to carry the path to device space, and twice to build the path that is stroked. It also holds each element twice, in two layouts. A change to how elements are read or written has to be made in several places that must agree. We want a path read from Skia in one place and written back in one place, with strokes coming out exactly as they do today.

The present code has four switches over path verbs. `openContoursOf` switches on `SkPathVerb` to copy contours into a second builder. `inDevice` switches on it again to fill a device path. `addLocal` switches on it a third time to write elements back, and `addMade` switches on `PathVerb` to write the elements that the cut made.

The cause is that the file carries two element types. `LocalElement` holds an `SkPathVerb`, four `SkPoint`s including the starting point, and a float weight. `PathElement` holds a `PathVerb`, the points after the starting point, and a double weight. `PathInDevice` keeps one vector of each, and the code relies on the two vectors having the same indices.

This layout makes small mistakes easy. A quadratic's control point is index 1 in `LocalElement` and index 0 in `PathElement`, so `addLocal` calls `quadTo` with `p[1]` and `p[2]`, while `addMade` numbers its points from 0. Anyone who changes how conics are read, for instance, has to repeat the change in `openContoursOf` and `inDevice` and then check both writers.

I can drop `LocalElement` entirely because `PathElement` can describe the path in its own space as well. Its coordinates are doubles, and a double holds every float exactly, so reading an `SkPoint` into a `PathPoint` and casting it back to float gives the same value. The same holds for a conic's weight. The starting point that `LocalElement` stores is never passed to the builder for a line or a curve, so nothing is lost without it.

So I let `elementsOf` be the only place that reads Skia's verbs, and `addElement`, which grows out of `addMade`, the only place that writes them. Everything between them works on `PathElement`. `openContoursOf`, the mapping to device space and the rebuilding of the path then need no switch over the verbs.

The two writers differ only in how they place points. `addLocal` subtracts the origin from each coordinate, and `addMade` passes each point through an `Affine`. I put that difference into a small template, `mappedBy`, which applies any point mapping to the points an element really has, as `pointCount` tells it. `addElement` then only rounds to floats and issues the builder call.

I considered expressing the shift to the origin as an `Affine` with an identity linear part, which would avoid the template. I prefer to keep the plain subtraction, because the identity map adds a product with zero to each coordinate. That can turn a negative zero into a positive one and an infinite coordinate into one that is not a number. The differences are tiny, but a restructuring has no reason to introduce them. The elements that the cut keeps therefore still go through `p.x - origin.x` in doubles, followed by one cast.

I also considered reading the path straight into device space and recovering the original points with the inverse transform. That would need only one vector, but it would round the elements that the cut keeps exactly. The comment on `strokeWithinView` in the header promises that elements within the box are kept exactly, so the path in its own space has to stay available. `inDevice` therefore takes those elements and returns a separate `DevicePath` with one entry per element in the same order, and `element.source` stays a valid index into the first vector.

`Affine` becomes simpler as a result. It has one `map` for `SkPoint` and one for `PathPoint`, with the same formula, plus `mapBack`, which casts the result to floats. Only the `PathPoint` version is needed once the path is read as doubles. The cast moves into `addElement`, after the same double arithmetic that `mapBack` does today, so a made point is still rounded once.

Take a quadratic whose control point is (1000000.25, 40) and whose end is (1000010.5, 40), stroked relative to an origin of (983040, 0) and kept by the cut as it is. Today `addLocal` subtracts the origin in doubles and passes (16960.25, 40) and (16970.5, 40) to `quadTo`. With the new code `elementsOf` stores the same two points as doubles, the subtraction gives the same results, and `addElement` casts them to the same floats. All of these values are exact in a float, so nothing shifts.

`openContoursOf` needs some care, because it decides which caps a dashed path of no length shows. Today it collects a contour in a builder, marks it closed when it meets `kClose`, and adds it to the result at the next move, or at the end, only if it was not closed. I keep that logic with a vector of elements in place of the builder. For a contour that moves to (10, 10), draws a line to (10, 10) and closes, followed by one that moves to (30, 30) and draws a line to (30, 30), both forms drop the first contour and keep the second. The first move finds an empty contour and adds nothing, in both forms.

The tail of `strokeWithinView` has two loops, one for a cut path and one for a path that is only re-centred. I move both into `strokedPath`, so that the main function chooses the origin, the cut and the dash period, and leaves the writing to one helper. The helper receives the dash period after any lengthening, just as `withDashPeriod` does now. The early return for a path that is neither cut nor re-centred stays ahead of it, so such a path is still not rebuilt.

The cost stays about the same. A path is still read once before the cut and held as two vectors, and the device vector now reserves its size. `openContoursOf` fills a vector before copying, where today it fills an intermediate builder and a path for each contour. The signature of `strokeWithinView` does not change, so its caller in the drawing code needs no attention.

A test should pin down the equality of the result. It should stroke one path that contains a line, a quadratic, a conic with a weight other than 1, a cubic and a close, far enough out to be re-centred, and compare the points and the weight with the originals less the origin. A second case should give a path that crosses the box, so that kept and made elements appear together, and a third should use the two zero-length contours above and expect only the open one. These cover the reader, the writer and both branches of `strokedPath`.

@@ -57,47 +57,6 @@
     return length;
 }
 
-// The contours of the path that are not closed. Skia's dasher draws the caps
-// of a contour of no length, unless it is closed.
-SkPath openContoursOf(const SkPath& path) {
-    SkPathBuilder open(path.getFillType());
-    SkPathBuilder contour;
-    const auto keep = [&open, &contour](bool closed) {
-        const SkPath done = contour.detach();
-        if (!closed) {
-            open.addPath(done);
-        }
-    };
-    SkPathIter iter = path.iter();
-    bool closed = false;
-    while (const std::optional<SkPathIter::Rec> rec = iter.next()) {
-        switch (rec->fVerb) {
-            case SkPathVerb::kMove:
-                keep(closed);
-                closed = false;
-                contour.moveTo(rec->fPoints[0]);
-                break;
-            case SkPathVerb::kLine:
-                contour.lineTo(rec->fPoints[1]);
-                break;
-            case SkPathVerb::kQuad:
-                contour.quadTo(rec->fPoints[1], rec->fPoints[2]);
-                break;
-            case SkPathVerb::kConic:
-                contour.conicTo(rec->fPoints[1], rec->fPoints[2], rec->fConicWeight);
-                break;
-            case SkPathVerb::kCubic:
-                contour.cubicTo(rec->fPoints[1], rec->fPoints[2], rec->fPoints[3]);
-                break;
-            case SkPathVerb::kClose:
-                closed = true;
-                break;
-        }
-    }
-    keep(closed);
-    return open.detach();
-}
-
 // The transform as doubles, and its inverse.
 struct Affine {
     LinearMap linear;
@@ -109,8 +68,8 @@
                 m.getTranslateX(),
                 m.getTranslateY()};
     }
-    PathPoint map(SkPoint p) const {
-        return {linear.xx * p.x() + linear.xy * p.y() + tx, linear.yx * p.x() + linear.yy * p.y() + ty};
+    PathPoint map(PathPoint p) const {
+        return {linear.xx * p.x + linear.xy * p.y + tx, linear.yx * p.x + linear.yy * p.y + ty};
     }
     // None for a transform that lays the plane onto a line or a point, is no
     // number, or stretches one way too much more than the other to be
@@ -131,13 +90,6 @@
         }
         return Affine{inverse, x, y};
     }
-    PathPoint map(PathPoint p) const {
-        return {linear.xx * p.x + linear.xy * p.y + tx, linear.yx * p.x + linear.yy * p.y + ty};
-    }
-    SkPoint mapBack(PathPoint p) const {
-        const PathPoint mapped = map(p);
-        return {static_cast<float>(mapped.x), static_cast<float>(mapped.y)};
-    }
     // The same map followed by a translation.
     Affine movedBy(double dx, double dy) const { return {linear, tx + dx, ty + dy}; }
     // The transform of points given relative to `origin` in its own space.
@@ -171,83 +123,43 @@
     return {onGrid(clipCentre.x), onGrid(clipCentre.y)};
 }
 
-// An element of the path as it is: its verb, the point it starts from and
-// the points it runs through.
-struct LocalElement {
-    SkPathVerb verb;
-    SkPoint points[4];
-    float weight;
-};
-
-// The path's elements as they are, and in device space.
-struct PathInDevice {
-    std::vector<LocalElement> local;
-    DevicePath device;
-};
-
-PathInDevice inDevice(const SkPath& path, const Affine& toDevice) {
-    PathInDevice both;
+// The path's elements in its own space, as doubles, which hold its floats
+// exactly. Skia's verbs are read here alone.
+std::vector<PathElement> elementsOf(const SkPath& path) {
+    std::vector<PathElement> elements;
     SkPathIter iter = path.iter();
     while (const std::optional<SkPathIter::Rec> rec = iter.next()) {
-        LocalElement local{rec->fVerb, {}, rec->fVerb == SkPathVerb::kConic ? rec->fConicWeight : 1};
-        std::copy_n(rec->fPoints.begin(), std::min<size_t>(rec->fPoints.size(), 4), local.points);
-        const auto p = [&local, &toDevice](size_t i) { return toDevice.map(local.points[i]); };
+        const auto p = [&rec](size_t i) { return PathPoint{rec->fPoints[i].x(), rec->fPoints[i].y()}; };
         switch (rec->fVerb) {
             case SkPathVerb::kMove:
-                both.device.push_back(PathElement::move(p(0)));
+                elements.push_back(PathElement::move(p(0)));
                 break;
             case SkPathVerb::kLine:
-                both.device.push_back(PathElement::line(p(1)));
+                elements.push_back(PathElement::line(p(1)));
                 break;
             case SkPathVerb::kQuad:
-                both.device.push_back({PathVerb::Quad, {p(1), p(2)}});
+                elements.push_back({PathVerb::Quad, {p(1), p(2)}});
                 break;
             case SkPathVerb::kConic:
-                both.device.push_back({PathVerb::Conic, {p(1), p(2)}, local.weight});
+                elements.push_back({PathVerb::Conic, {p(1), p(2)}, rec->fConicWeight});
                 break;
             case SkPathVerb::kCubic:
-                both.device.push_back({PathVerb::Cubic, {p(1), p(2), p(3)}});
+                elements.push_back({PathVerb::Cubic, {p(1), p(2), p(3)}});
                 break;
             case SkPathVerb::kClose:
-                both.device.push_back(PathElement::close());
-                break;
-        }
-        both.local.push_back(local);
-    }
-    return both;
-}
-
-// Adds the element as it is, its points given relative to the origin.
-void addLocal(SkPathBuilder& builder, const LocalElement& element, PathPoint origin) {
-    SkPoint p[4];
-    for (int i = 0; i < 4; ++i) {
-        p[i] = {static_cast<float>(element.points[i].x() - origin.x),
-                static_cast<float>(element.points[i].y() - origin.y)};
-    }
-    switch (element.verb) {
-        case SkPathVerb::kMove:
-            builder.moveTo(p[0]);
-            break;
-        case SkPathVerb::kLine:
-            builder.lineTo(p[1]);
-            break;
-        case SkPathVerb::kQuad:
-            builder.quadTo(p[1], p[2]);
-            break;
-        case SkPathVerb::kConic:
-            builder.conicTo(p[1], p[2], element.weight);
-            break;
-        case SkPathVerb::kCubic:
-            builder.cubicTo(p[1], p[2], p[3]);
-            break;
-        case SkPathVerb::kClose:
-            builder.close();
-            break;
-    }
-}
-
-void addMade(SkPathBuilder& builder, const PathElement& element, const Affine& toLocal) {
-    const auto p = [&element, &toLocal](int i) { return toLocal.mapBack(element.points[i]); };
+                elements.push_back(PathElement::close());
+                break;
+        }
+    }
+    return elements;
+}
+
+// Adds the element, its points rounded to the floats Skia holds. Paths are
+// written back to Skia here alone.
+void addElement(SkPathBuilder& builder, const PathElement& element) {
+    const auto p = [&element](int i) {
+        return SkPoint{static_cast<float>(element.points[i].x), static_cast<float>(element.points[i].y)};
+    };
     switch (element.verb) {
         case PathVerb::Move:
             builder.moveTo(p(0));
@@ -268,6 +180,81 @@
             builder.close();
             break;
     }
+}
+
+// The contours of the path that are not closed. Skia's dasher draws the caps
+// of a contour of no length, unless it is closed.
+SkPath openContoursOf(const SkPath& path) {
+    SkPathBuilder open(path.getFillType());
+    std::vector<PathElement> contour;
+    bool closed = false;
+    const auto finishContour = [&open, &contour, &closed] {
+        if (!closed) {
+            for (const PathElement& element : contour) {
+                addElement(open, element);
+            }
+        }
+        contour.clear();
+        closed = false;
+    };
+    for (const PathElement& element : elementsOf(path)) {
+        if (element.verb == PathVerb::Move) {
+            finishContour();
+        }
+        if (element.verb == PathVerb::Close) {
+            closed = true;
+        } else {
+            contour.push_back(element);
+        }
+    }
+    finishContour();
+    return open.detach();
+}
+
+// The element with each of its points put through `map`.
+template <typename Map>
+PathElement mappedBy(PathElement element, const Map& map) {
+    for (int i = 0; i < element.pointCount(); ++i) {
+        element.points[i] = map(element.points[i]);
+    }
+    return element;
+}
+
+// The elements in device space, one for each and in the same order.
+DevicePath inDevice(const std::vector<PathElement>& local, const Affine& toDevice) {
+    DevicePath device;
+    device.reserve(local.size());
+    for (const PathElement& element : local) {
+        device.push_back(mappedBy(element, [&toDevice](PathPoint p) { return toDevice.map(p); }));
+    }
+    return device;
+}
+
+// The path to stroke, its points given relative to the origin: the cut one,
+// or all of the path's own elements where it is not cut. An element the cut
+// left unchanged is taken from the path itself, not mapped back from device
+// space, so that it stays exact.
+SkPath strokedPath(SkPathFillType fillType, const std::vector<PathElement>& local,
+                   const std::optional<CutPath>& cut, double dashPeriod, const Affine& toLocal,
+                   PathPoint origin) {
+    SkPathBuilder builder(fillType);
+    const auto fromOrigin = [origin](PathPoint p) { return PathPoint{p.x - origin.x, p.y - origin.y}; };
+    if (!cut) {
+        for (const PathElement& element : local) {
+            addElement(builder, mappedBy(element, fromOrigin));
+        }
+        return builder.detach();
+    }
+    const Affine toRecentred = toLocal.movedBy(-origin.x, -origin.y);
+    const auto backToLocal = [&toRecentred](PathPoint p) { return toRecentred.map(p); };
+    for (const CutElement& element : cut->withDashPeriod(dashPeriod)) {
+        if (element.source == CutElement::MADE) {
+            addElement(builder, mappedBy(element.element, backToLocal));
+        } else {
+            addElement(builder, mappedBy(local[static_cast<size_t>(element.source)], fromOrigin));
+        }
+    }
+    return builder.detach();
 }
 
 // What a period of the dashes of the stroke costs Skia (VisibleDashes.h);
@@ -346,9 +333,10 @@
     if (dashes.empty() && !recentred && box.holds(boxOf(transform.mapRect(path.getBounds())))) {
         return std::nullopt;
     }
-    const PathInDevice both = inDevice(path, toDevice);
+    const std::vector<PathElement> local = elementsOf(path);
+    const DevicePath device = inDevice(local, toDevice);
     const std::optional<CutPath> cut = cutToBox(
-            both.device,
+            device,
             {.drawing = CutDrawing::Stroke,
              .box = box,
              .shown = shown,
@@ -361,7 +349,7 @@
     double dashedPeriod = period;
     if (!dashes.empty()) {
         const double lengthening = dashLengtheningAlong(
-                cut ? cut->path() : both.device, clip, shown, toLocal->linear, period,
+                cut ? cut->path() : device, clip, shown, toLocal->linear, period,
                 dashWorkOf(paint, scale, clip, period * scale,
                            std::max(canvas.getBaseLayerSize().width(), canvas.getBaseLayerSize().height())));
         if (lengthening != 1) {
@@ -376,22 +364,7 @@
     if (!cut && !recentred) {
         return std::nullopt;
     }
-    SkPathBuilder builder(path.getFillType());
-    const Affine toRecentred = toLocal->movedBy(-origin.x, -origin.y);
-    if (cut) {
-        for (const CutElement& element : cut->withDashPeriod(dashedPeriod)) {
-            if (element.source == CutElement::MADE) {
-                addMade(builder, element.element, toRecentred);
-            } else {
-                addLocal(builder, both.local[static_cast<size_t>(element.source)], origin);
-            }
-        }
-    } else {
-        for (const LocalElement& element : both.local) {
-            addLocal(builder, element, origin);
-        }
-    }
-    path = builder.detach();
+    path = strokedPath(path.getFillType(), local, cut, dashedPeriod, *toLocal, origin);
     if (recentred) {
         keepShaderInPlace(paint, origin);
     }
